The AutoReverse generator puts a taught or typed move distance into the program whatever its size. A distance beyond the 16777215 steps of the axis position range, in either direction, still goes out as entered. Hold such a distance to the nearest value in range, show the repaired value in the box, and warn the user, so the program matches what the axis can represent. Distances already in range must behave as before.

In UpDateMove, the Teach and Distance cases both build the move command straight from TxtMovePosition through num, and neither compares the number with any limit. ClsKdxAxis already declares PositionLimit as 16777215 for both signs, and its FormatPosition cleaner holds text to that range. The travel text does not pass through that cleaner in either case, so an oversized value reaches the program unchanged. With motor 1 and Distance chosen, a TxtMovePosition of 20000000 that directionCheck leaves alone gives I1M20000000, today. An entry of 1e15 is worse, because NumToText switches to exponent form there and the command becomes I1M1E+15,.

I could simply call FormatPosition on the box, but it clamps silently and also rewrites text that is in range, for example turning "400 steps" into "400" in the box. I want a warning when the distance changes and no effect otherwise. A small file-local helper can therefore return the nearest travel that fits, or an empty string when the entry already fits. It takes the limit from ClsKdxAxis::PositionLimit, so there is no second copy of the number to maintain. The helper has no access to the prompts, so the warning and the write to the box belong in UpDateMove. A local lambda there can serve both cases and write the move command too, since that command is identical in both.

The order matters in the Distance case. directionCheck may rewrite TxtMovePosition, and the range has to be judged on the value that is finally written. If I checked the range first, a far too large distance in the wrong direction could produce a range warning and then probably a direction warning about the number I had just substituted. Running the range check after directionCheck avoids that, and it also covers whatever value directionCheck leaves behind. In the Teach case the existing test for a nonzero position stays in front, so a zero still writes no move. The two limit modes write fixed commands and do not use the distance, so they need no check.

The comparison is inclusive: 16777215 and -16777215 pass without a message, and 16777216 becomes 16777215. The sign has to survive, so -20000000 from the current location becomes -16777215 and gives I1M-16777215,. With the new behaviour, 20000000 and 1e15 both show one warning, leave 16777215 in the box and give I1M16777215,. Because the box is repaired, rebuilding the section again does not repeat the warning. AutoReverseTeach already passes its box through FormatPosition, so a position taught by that route should normally arrive in range.

Tests should pin down both signs just past the limit, both exact limits with no message, and the exponent entry, checking the command, the box and the number of messages. One case should use Teach, and one should combine a limit start with a large distance in the wrong direction, to confirm that the direction repair comes first. An entry such as "400 steps" should keep its text in the box and still give I1M400,.

@@ -35,6 +35,16 @@
 constexpr double FastestSeek = 2000;
 constexpr double LongestPause = 6553.5;
 constexpr double MostRepeats = 65535;
+
+// For a travel beyond the position register, the nearest one it holds, with the same sign; empty
+// for a travel that already fits.
+std::string nearestTravel(const std::string& text) {
+    const double travel = Val(text);
+    if (std::fabs(travel) <= ClsKdxAxis::PositionLimit) {
+        return {};
+    }
+    return NumToText(std::copysign(ClsKdxAxis::PositionLimit, travel));
+}
 
 } // namespace
 
@@ -139,17 +149,28 @@
     }
     // Every mode writes a speed line, even Teach when it writes no move.
     UpDateSpeed(SpeedBox::Move, section);
+    // Teach and Distance write the travel in the box, held to the position register. For example,
+    // 20000000 on motor 1 is repaired to 16777215 and gives I1M16777215.
+    const auto travelLine = [&] {
+        if (const auto held = nearestTravel(s.TxtMovePosition); !held.empty()) {
+            tell("Invalid Distance\r\n\r\nMaximum Travel is " + held + " Steps",
+                 "Error: Moving Distance");
+            s.TxtMovePosition = held;
+        }
+        line(section, "I" + m + "M" + num(s.TxtMovePosition) + ",");
+    };
     switch (mode) {
     case MoveMode::Teach:
         if (Val(s.TxtMovePosition) != 0) {
-            line(section, "I" + m + "M" + num(s.TxtMovePosition) + ",");
+            travelLine();
         }
         break;
     case MoveMode::Distance:
-        // From the current location nothing is checked: an M of 0 is a seek to the + limit.
+        // From the current location no direction is checked: an M of 0 is a seek to the + limit.
         directionCheck();
-        // directionCheck may already have rewritten TxtMovePosition by the time it is read here.
-        line(section, "I" + m + "M" + num(s.TxtMovePosition) + ",");
+        // directionCheck may already have rewritten TxtMovePosition, so the range is checked on
+        // the value it leaves.
+        travelLine();
         break;
     case MoveMode::ToPositiveLimit:
         line(section, "I" + m + "M0,");
